NumberPanel should stop switching off decorations that are meant to stay on. Today, SetValue deactivates every decoration of the current operator and then activates the new operator's, even when the operator is the same or both operators list the same object. Init does the same to an object that the current operator shares with another one. Each such blink stops the object's coroutines and runs OnDisable and OnEnable for nothing. A decoration that is wanted before and after should stay active without interruption. Which decorations end up shown or hidden must not change.

SetValue currently switches decorations in two blind passes. It calls SetAllActive with false on the whole m_SyncObjectList of m_CurrentOperatorData, then calls it with true on the list of the record it has just found. The final state is right, but the way there is not, because an object that belongs to both lists is turned off and immediately on again. The most common form of this is probably a new operand with the same operator, where the two lists are the same list and every decoration blinks.

The blink has a cost because GameObject::SetActive is more than a flag. A change of activation runs OnDisable and OnEnable on the enabled components of the object and its descendants, and deactivation stops their coroutines. A decoration that starts its animation in OnEnable restarts it. One that starts a coroutine in Start loses it for good, since Start runs only once. None of this happens because the decoration should disappear; it only follows from the order of the two passes.

Init has a narrower version of the same fault. It skips the current record when hiding, so a decoration that only the current operator lists is left alone. However, an object that the current operator shares with another record is hidden through that other record, and the last line of Init then has to show it again. The comment there says that the current operator keeps its decorations, and for shared objects that is only true of the end result.

Take a Plus record that lists arrow and glow, and a Minus record that lists skull and glow. With Plus current, SetValue(Plus, 10) now turns arrow and glow off and then both on. With the new lines, nothing is turned off, and the two SetActive(true) calls reach objects that are already active. SetValue(Minus, 3) now turns arrow and glow off, then skull and glow on. Afterwards only arrow goes off and skull comes on, while glow is never interrupted. Init with Plus current now turns skull and glow off and then shows arrow and glow; with the new lines it only turns skull off.

The remedy is to make the hiding pass aware of what is about to be shown. HideAllExcept takes the list to hide and the list to keep, and skips any object found in the latter. ShowAll then runs over the list to keep. I considered returning early from the switching when the record is unchanged, but that would leave both shared-object cases as they are. It would also stop SetValue from showing a decoration that other code has hidden in the meantime, which it does today. Showing first and hiding afterwards is no better, because the hiding pass would then switch off the shared objects for good.

I leave ShowAll without a check of activeSelf. The contract of SetActive is that callbacks run where the in-hierarchy state changes, so activating an active object should be harmless, and the present code already relies on that when Init shows the current list. The membership test compares raw pointers taken with get(), and it only runs for a reference that has already tested as alive. An empty or destroyed entry in the kept list therefore never matches by accident.

Before the first successful SetValue there is no current record, and both functions guard against that separately. DecorationsOf returns an empty list for a null record, so the two call sites need no branches. In Init, an empty kept list means that every decoration is hidden, which is what happens today. Init also no longer needs to compare addresses to skip the current record, because hiding a list except for itself hides nothing.

Some things stay deliberately as they are. m_CurrentOperatorData is still assigned after the switching, so a component that reads it from OnEnable or OnDisable gets the same answer as before. A decoration that is a child of an object being hidden still goes inactive with its parent, since only the listed objects themselves are compared. The search is linear for each object, which is fine for lists written by hand in a template, as these probably are. The one difference that a caller could notice is that a decoration which stays on no longer restarts. If some effect depends on that restart to replay when the operand changes, it would need its own trigger, so the templates are worth checking for this.

A test should use a component that counts its OnEnable and OnDisable calls, placed on one object shared by two records and on one exclusive object for each. It should pin that repeating SetValue with the same operator leaves all counts alone, that changing the operator moves only the exclusive objects, and that Init does not touch the shared one. It should also check the final active states, including that a decoration hidden from outside is shown again by the next SetValue.

@@ -14,13 +14,35 @@
 
 namespace {
 
-void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+bool Contains(const ObjectList& objects, const eng::GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const eng::Ref<eng::GameObject>& go) { return go.get() == object; });
+}
+
+void ShowAll(const ObjectList& objects) {
     for (const eng::Ref<eng::GameObject>& go : objects)
-        if (go) go->SetActive(active);
+        if (go) go->SetActive(true);
+}
+
+// Hides the objects that are not in `kept` as well. Deactivating an object stops its coroutines and
+// runs OnDisable, so one that is to be shown afterwards must not be switched off on the way.
+void HideAllExcept(const ObjectList& objects, const ObjectList& kept) {
+    for (const eng::Ref<eng::GameObject>& go : objects) {
+        if (!go || Contains(kept, go.get())) continue;
+        go->SetActive(false);
+    }
 }
 
 // Two's-complement wrapping, done in unsigned arithmetic where overflow is defined.
 int Wrap(uint32_t v) { return static_cast<int>(v); }
+
+// The decorations of an operator's record; none without a record.
+const ObjectList& DecorationsOf(const NumberPanel::OperatorData* data) {
+    static const ObjectList none;
+    return data ? data->m_SyncObjectList : none;
+}
 
 }  // namespace
 
@@ -56,10 +78,12 @@
 
 void NumberPanel::Init(StageManager*) {
     HideElements(false);
+    // The current operator keeps its decorations (see SpritePanel::Init), also those it shares with
+    // another operator: they stay on throughout.
+    const ObjectList& shown = DecorationsOf(m_CurrentOperatorData);
     for (const OperatorData& data : m_OperatorDataList)
-        if (&data != m_CurrentOperatorData) SetAllActive(data.m_SyncObjectList, false);
-    // The current operator keeps its decorations (see SpritePanel::Init).
-    if (m_CurrentOperatorData) SetAllActive(m_CurrentOperatorData->m_SyncObjectList, true);
+        HideAllExcept(data.m_SyncObjectList, shown);
+    ShowAll(shown);
 }
 
 void NumberPanel::SetValue(OperatorType operatorType, int value) {
@@ -69,8 +93,10 @@
     m_Value = value;
     if (m_Text) m_Text->SetText(FormatLabel(data->m_OperatorString, m_Value, m_NumOfDecimalPlaces));
     SetColor(eng::Color32(data->m_BaseColor));
-    if (m_CurrentOperatorData) SetAllActive(m_CurrentOperatorData->m_SyncObjectList, false);
-    SetAllActive(data->m_SyncObjectList, true);
+    // Only what the new operator does not show goes off; with the same operator that is nothing.
+    const ObjectList& shown = DecorationsOf(data);
+    HideAllExcept(DecorationsOf(m_CurrentOperatorData), shown);
+    ShowAll(shown);
     m_CurrentOperatorData = data;
 }
 
